The scripted user tests that collect reported problems check them mostly in bulk at the end: a total count, plus a search for text fragments anywhere in the list. A report caused by the wrong action, or one action reporting twice while another stays silent, can pass unnoticed. The refused tick-list choice and the unknown key have no check of their own at all. Each refused action in those two tests should be tied to exactly one problem at the point where it happens, with the known message texts still checked, so that a failure names the faulty step.

The first test provokes problems on purpose. Inside the script for `kEveryControl` it makes eight refused calls in a row, then a message box answer that is not offered, a menu command that is disabled, and a click outside the dialog. The handler pushes every report into one vector. The script's end and the unscripted dialog add two more, so `user.problems().size()` is expected to be 13, and the two leftovers bring the vector to 15 after the user is destroyed.

The texts are checked only after all of that. There is one `ASSERT_EQ` on the total and then a run of `mentions` calls, each asking whether some problem anywhere in the vector contains a fragment. Nothing connects a fragment with the action that should have caused it. The comment in the script promises that each refused action adds one problem, but the checks confirm only the sum.

There are 15 problems and 13 `mentions` checks. The two without a text check are `u.choose(kCheckCombo, 0)` and `u.pressKey(0x07)`. Both return values are checked, but their reports are covered only by the total.

Take a faulty program in which `choose(kCheckCombo, 0)` returns false silently and `pressKey(0x07)` reports twice. Under the present lines the totals are still 13 and 15, all 13 fragments are found, and the test passes. If the new problems are read right after each call, the tick-list call yields 0 where 1 is expected, and the key press yields 2 where 1 is expected. Both lines then fail.

A second example concerns the fragments "it is no button" and "it takes no typing", which name no control. If `click(kEdit)` gave the typing reason and `typeText(kCheck, "x")` gave the button reason, the present search would still find both somewhere in the vector. Checked step by step, each call finds one problem with the wrong text and fails at its own line.

So I want a small collector that knows which problems are new. `ProblemLog` supplies the handler, hands out the problems that arrived since the last look through `takeNew`, and keeps a running `total`. Taking the problems empties the pending list, so no step can be satisfied by a report from an earlier one.

On top of it, `oneNewProblem` answers a `testing::AssertionResult`. It succeeds only when exactly one problem is new and that problem contains the given text. Otherwise it states how many were new, what was wanted, and lists what arrived. A bare bool, as `mentions` returns, would only print that the value was false. I keep `mentions` because the new helper uses it and the leftovers still need it.

The obvious alternative is to compare the whole vector with 15 expected strings in order. That would pin the order too, but it needs the complete text of every message, and the present checks quote only fragments for several of them. It would also keep the expectations far away from the actions. Indexing `problems[0]`, `problems[1]` and so on has the same distance problem, and a single missing report shifts every index after it.

For the tick list and the unknown key I check only that exactly one problem is new. The present lines do not quote the wording of those two messages, and I do not want to guess it in a test. The count alone already closes the gap in the first example.

Some reports do not come from a refused call directly. The Retry answer is queued first and reported when `u.click(kMore)` opens the box, so the check belongs after that click. The disabled menu command is reported during the right click, so its check follows the "menu 0" line. The missing end of the script is reported by the time `dialog.doModal()` returns, and the missing script by the time the second `doModal()` returns.

The leftovers need separate care. Queueing a script and an answer that are never used should report nothing by itself, so I check that no problem is new before the block ends. Once the user is gone, exactly two must be new. I look for both texts among them without fixing their order, since nothing in the present checks says which comes first. The log has to be declared outside the block, as the vector is today, because the handler runs while the user is being destroyed. The handler also holds a pointer to the log, so I make the log non-copyable.

The drag test has a milder form of the same weakness. It expects two problems at the end, the first equal to the drag message and the second containing "Cannot click at (3, ". I move both beside their gestures and first check that the earlier, permitted gestures have reported nothing. The drag message stays an exact comparison, so that check does not become weaker.

The click message there can say more than it does now. The point is `QPoint(3, dialog.height() + 2)`, so for a height of 200 the text should read "Cannot click at (3, 202) in dialog 9000: outside it." The drag check and the click at (-1, 5) both use this form, and `mouseTarget` takes the point and the action for all mouse gestures, so the holding click very probably shares it. Building the expected text from the height pins the vertical coordinate as well.

The totals of 13, 15 and 2 all stay, now read through `total()` where the vector's size was used. They still catch a report that arrives after the last step, such as one caused by the closing OK click in the drag test. Every fragment checked today keeps a check, at the step that causes it, and only the test code changes.

@@ -15,39 +15,96 @@
         if (problem.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Collects the problems of a scripted user and hands them out step by step, so a check can tie a
+// problem to the action just before it.
+class ProblemLog {
+public:
+    ProblemLog() = default;
+    ProblemLog(const ProblemLog&) = delete; // the handler points to this log
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // The handler to give the scripted user. The log must outlive that user, which still reports
+    // what was left unused when it goes.
+    ui::ProblemHandler handler() {
+        return [this](const std::string& problem) {
+            new_.push_back(problem);
+            ++total_;
+        };
+    }
+    // The problems reported since the last call, in order.
+    std::vector<std::string> takeNew() {
+        std::vector<std::string> taken;
+        taken.swap(new_);
+        return taken;
+    }
+    // How many problems were reported in all, taken or not.
+    std::size_t total() const { return total_; }
+
+private:
+    std::vector<std::string> new_;
+    std::size_t total_ = 0;
+};
+
+// Succeeds when exactly one problem was reported since the last look and it contains part.
+testing::AssertionResult oneNewProblem(ProblemLog& log, const std::string& part) {
+    const std::vector<std::string> taken = log.takeNew();
+    if (taken.size() == 1 && mentions(taken, part)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << taken.size() << " new problem(s) instead of one with \"" << part << "\"";
+    for (const std::string& problem : taken) failure << "\n  " << problem;
+    return failure;
+}
 } // namespace
 
 TEST(ScriptedUser, ReportsWhatAPersonCouldNotHaveDone) {
-    std::vector<std::string> problems;
+    ProblemLog problems;
     {
-        ui::ScriptedUser user([&](const std::string& problem) { problems.push_back(problem); });
+        ui::ScriptedUser user(problems.handler());
         RecordingDialog dialog;
         // Each refused action returns false and adds one problem. The script never ends the
         // dialog, which is reported when it returns.
         user.onDialog(kEveryControl, [&](ui::DialogUser& u) {
             EXPECT_FALSE(u.click(kDisabledButton));
+            EXPECT_TRUE(oneNewProblem(problems, "Cannot click control 1019 of dialog 9000: it is disabled."));
             EXPECT_FALSE(u.typeText(kHiddenEdit, "x"));
+            EXPECT_TRUE(
+                oneNewProblem(problems, "Cannot type into control 1018 of dialog 9000: it is not shown."));
             EXPECT_FALSE(u.click(4711));
+            EXPECT_TRUE(
+                oneNewProblem(problems, "Cannot click control 4711 of dialog 9000: there is no such control."));
             EXPECT_FALSE(u.click(kEdit));          // no button
+            EXPECT_TRUE(oneNewProblem(problems, "it is no button"));
             EXPECT_FALSE(u.typeText(kCheck, "x")); // no edit
+            EXPECT_TRUE(oneNewProblem(problems, "it takes no typing"));
             EXPECT_FALSE(u.choose(kList, 3));      // three items: 0..2
+            EXPECT_TRUE(
+                oneNewProblem(problems, "Cannot choose item 3 of control 1012 of dialog 9000: it has 3."));
             EXPECT_FALSE(u.choose(kCheckCombo, 0)); // ticked, not chosen
+            EXPECT_EQ(problems.takeNew().size(), 1u);
             EXPECT_FALSE(u.pressKey(0x07));        // no such key
+            EXPECT_EQ(problems.takeNew().size(), 1u);
             // A Yes/No box cannot take Retry. The queued answer is reported, and the default Yes
             // is given instead, so kMore goes on to open the name dialog.
             user.answerMessageBox(ui::IDRETRY);    // not offered by a Yes/No box
             u.click(kMore);
+            EXPECT_TRUE(oneNewProblem(problems, "offers no Retry"));
             user.answerPopupMenu(32812);           // disabled in the menu
             // With true the click reaches onRButtonDown. The menu offers 32812 only as not
             // choosable, so it closes with 0.
             u.clickAt(QPoint(u.dialog().width() - 3, 3), true);
             EXPECT_EQ(dialog.log.back(), "menu 0");
+            EXPECT_TRUE(oneNewProblem(
+                problems, "The pop-up menu offers no command 32812; it was closed without a choice."));
             EXPECT_FALSE(u.clickAt(QPoint(-1, 5)));
+            EXPECT_TRUE(oneNewProblem(problems, "Cannot click at (-1, 5) in dialog 9000: outside it."));
             // ... and the script forgets to end the dialog.
         });
         // The script for the name dialog that kMore opens after the default Yes.
         user.onDialog(kNameDialog, [](ui::DialogUser& u) { u.click(ui::IDCANCEL); });
         EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
+        // The script took its own problems, so the one left is about the script itself.
+        EXPECT_TRUE(oneNewProblem(problems, "The script for dialog 9000 did not end it; it was cancelled."));
         EXPECT_EQ(user.messageBoxes().back().answer, ui::IDYES); // the default answered instead
 
         // No script is left for this dialog. It is cancelled and reported, yet it still runs to
@@ -55,32 +112,27 @@
         RecordingDialog unscripted;
         EXPECT_EQ(unscripted.doModal(), ui::IDCANCEL);
         EXPECT_EQ(unscripted.log.back(), "destroy");
+        EXPECT_TRUE(oneNewProblem(problems, "Dialog 9000 ran without a script; it was cancelled."));
 
         // These two are left over. After this point, when the block ends user, they add two more
         // reports, taking the 13 problems to 15.
         user.onDialog(kNameDialog, [](ui::DialogUser&) {}); // never runs
         user.answerMessageBox(ui::IDOK);                    // never asked for
+        // Queueing them reports nothing yet.
+        EXPECT_TRUE(problems.takeNew().empty());
         EXPECT_EQ(user.problems().size(), 13u);
     }
-    ASSERT_EQ(problems.size(), 15u);
-    EXPECT_TRUE(mentions(problems, "The pop-up menu offers no command 32812; it was closed without a choice."));
-    EXPECT_TRUE(mentions(problems, "Cannot click at (-1, 5) in dialog 9000: outside it."));
-    EXPECT_TRUE(mentions(problems, "Cannot click control 1019 of dialog 9000: it is disabled."));
-    EXPECT_TRUE(mentions(problems, "Cannot type into control 1018 of dialog 9000: it is not shown."));
-    EXPECT_TRUE(mentions(problems, "Cannot click control 4711 of dialog 9000: there is no such control."));
-    EXPECT_TRUE(mentions(problems, "it is no button"));
-    EXPECT_TRUE(mentions(problems, "it takes no typing"));
-    EXPECT_TRUE(mentions(problems, "Cannot choose item 3 of control 1012 of dialog 9000: it has 3."));
-    EXPECT_TRUE(mentions(problems, "offers no Retry"));
-    EXPECT_TRUE(mentions(problems, "The script for dialog 9000 did not end it; it was cancelled."));
-    EXPECT_TRUE(mentions(problems, "Dialog 9000 ran without a script; it was cancelled."));
-    EXPECT_TRUE(mentions(problems, "1 script(s) for dialog 9001 never ran."));
-    EXPECT_TRUE(mentions(problems, "1 message box answer(s) were never asked for."));
+    EXPECT_EQ(problems.total(), 15u);
+    // What the end of the user reported, in either order.
+    const std::vector<std::string> leftOver = problems.takeNew();
+    EXPECT_EQ(leftOver.size(), 2u);
+    EXPECT_TRUE(mentions(leftOver, "1 script(s) for dialog 9001 never ran."));
+    EXPECT_TRUE(mentions(leftOver, "1 message box answer(s) were never asked for."));
 }
 
 TEST(ScriptedUser, DragsAndClicksWithKeysHeld) {
-    std::vector<std::string> problems;
-    ui::ScriptedUser user([&](const std::string& problem) { problems.push_back(problem); });
+    ProblemLog problems;
+    ui::ScriptedUser user(problems.handler());
     RecordingDialog dialog;
     user.onDialog(kEveryControl, [&](ui::DialogUser& u) {
         // Returns the lbutton, drag and hover lines logged so far, then clears the log, so each
@@ -130,16 +182,21 @@
         EXPECT_EQ(mouse(), (std::vector<std::string>{"hover " + std::to_string(label.x()) + " " +
                                                      std::to_string(label.y())}));
 
+        // A person can make all the gestures so far, even the drag that ends outside.
+        EXPECT_TRUE(problems.takeNew().empty());
+
         // Both gestures start outside the dialog. Nothing is logged, and each adds one problem.
         EXPECT_FALSE(u.drag(QPoint(-1, 3), QPoint(5, 5)));
+        EXPECT_EQ(problems.takeNew(),
+                  (std::vector<std::string>{"Cannot drag at (-1, 3) in dialog 9000: outside it."}));
         EXPECT_FALSE(u.clickHolding(QPoint(3, dialog.height() + 2), false, true));
+        EXPECT_TRUE(oneNewProblem(problems, "Cannot click at (3, " + std::to_string(dialog.height() + 2) +
+                                                ") in dialog 9000: outside it."));
         EXPECT_TRUE(mouse().empty());
         u.click(ui::IDOK);
     });
     dialog.doModal();
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0], "Cannot drag at (-1, 3) in dialog 9000: outside it.");
-    EXPECT_TRUE(mentions(problems, "Cannot click at (3, "));
+    EXPECT_EQ(problems.total(), 2u); // ending the dialog with OK adds none
 }
 
 TEST(ScriptedUser, APressGivesTheFocusToWhatTakesItByClick) {
